In Marshborn_Op_2 the first AI player's timer always fires 300 seconds after setup, whatever difficulty was chosen, so easy gives no extra time to build up and hard applies no earlier pressure. Make this delay follow the difficulty: 420 seconds on easy, 300 on normal and 240 on hard. An unrecognised difficulty level should keep today's 300 seconds.

RegisterTriggers arms TIMER_AI_PLAYER_1 with a literal 300.0f, and nothing in that call looks at the difficulty. The first AI player therefore gets the same start on every level. The time a player has before that timer fires is one of the most direct ways to make a battle gentler or harsher, so a fixed value here wastes the difficulty setting. The mission already keeps the level in Difficulty, which Setup reads, so the information is at hand when the timer is registered.

I choose the delay with ByDifficulty, the campaign helper that picks among easy, normal and hard values and takes a fallback for any other level. A separate switch in RegisterTriggers would repeat that helper's work. Multiplying 300 by a factor would hide the real durations, whereas three named constants in seconds can be read and tuned directly. A small file-local function, AIPlayer1Delay, wraps the choice, so the registration call stays one line and no header has to change.

The host's numbering needs care, because normal is 0, easy is 1 and hard is 2, while ByDifficulty takes its values in the order easy, normal, hard. Passing the constants in that order gives the right mapping. With Difficulty at 1, the present call registers 300 seconds and the new one registers 420. With Difficulty at 2, it goes from 300 to 240. With Difficulty at 0 it stays at 300, so the normal game does not change. A level outside those three, such as 7, gets the normal constant as the fallback and also stays at 300. I prefer that to leaving the timer unarmed, since the first AI player would then probably never start.

Because the three values are meant to be tuned, I add two compile-time checks. One requires easy to be longer than normal and normal to be longer than hard, which catches two values swapped by mistake. The other requires the hard delay to be above zero, so the timer cannot be set to fire at once. Neither costs anything at run time. The timer number and the NONE_ID argument stay as they are, and so does the position of the call between its neighbours, so whatever handles the timer is still reached in the same way. It remains to be checked that no other timing in the mission silently assumes the 300 seconds on easy or hard.

Only a battle that goes through Setup is affected. Load repeats the look-ups and the actor loading but does not call RegisterTriggers, so a saved game probably keeps whatever countdown it was already running. A test should run Setup at levels 0, 1 and 2 and expect TIMER_AI_PLAYER_1 to be registered once with 300, 420 and 240 seconds respectively. One more case with an unknown level should expect 300, which pins down the fallback.

@@ -71,6 +71,28 @@
         bsi->LightSetIsEnabled(Name(light), false);
 }
 
+namespace {
+
+// Seconds from Setup until the first AI player's timer fires. Easy leaves the player two minutes
+// more than normal to build up, hard one minute less.
+constexpr float AI_PLAYER_1_DELAY_EASY = 420.0f;
+constexpr float AI_PLAYER_1_DELAY_NORMAL = 300.0f;
+constexpr float AI_PLAYER_1_DELAY_HARD = 240.0f;
+
+static_assert(AI_PLAYER_1_DELAY_EASY > AI_PLAYER_1_DELAY_NORMAL && AI_PLAYER_1_DELAY_NORMAL > AI_PLAYER_1_DELAY_HARD,
+              "a harder battle gives the player less time");
+static_assert(AI_PLAYER_1_DELAY_HARD > 0.0f, "the first AI player never starts at once");
+
+// The delay for this battle's difficulty; a level none names gets the normal one, so that the
+// timer is always armed.
+float AIPlayer1Delay()
+{
+    return ByDifficulty(Difficulty, AI_PLAYER_1_DELAY_EASY, AI_PLAYER_1_DELAY_NORMAL, AI_PLAYER_1_DELAY_HARD,
+                        AI_PLAYER_1_DELAY_NORMAL);
+}
+
+} // namespace
+
 void RegisterTriggers(BattleScriptInterface* bsi)
 {
     // Units are created first, because the registrations below use the ids these setups write,
@@ -138,8 +160,9 @@
     bsi->RegisterPlayerNearWaypoint(0, WP_UMBERHULK_SPAWN, 15);
     bsi->RegisterPlayerNearWaypoint(0, WP_VAMPIRE_SWARM_TRIGGER, 8);
     bsi->RegisterAllUnitsDeadAndNoResourcesForMore(0);
-    // The first AI player's timer fires after 300 seconds.
-    bsi->RegisterCountdownGameTimer(TIMER_AI_PLAYER_1, 300.0f, NONE_ID);
+    // The first AI player's timer fires sooner the harder the battle is. Difficulty has been read
+    // by Setup before this runs.
+    bsi->RegisterCountdownGameTimer(TIMER_AI_PLAYER_1, AIPlayer1Delay(), NONE_ID);
     S.WarDecided = 0;
     S.WarPending = 0; // no war countdown runs before this battle starts one
     bsi->RegisterAllUnitsDeadAndNoResourcesForMore(0);
